Asking a running program to take a start over should cost less, because the start waits on that exchange. Today it looks for the answer right after sending the question, when the listener has hardly had time to act, so that first read is normally wasted. It also copies the address just to put a NUL behind it, and opens a socket even for an address too long to be asked. Avoid this needless work. The bytes on the wire and the meaning of each reply must stay as they are, and an answer that has already arrived must still count when the deadline has passed.

The cost of `Ask` is a handful of system calls plus the time the listener needs, and a start spends both before it knows whether it should go on. Three pieces of work in it buy nothing on the normal route: a `recv` that nearly always comes too early, a temporary string for the question, and a socket that is opened before the length of the address is checked. Each saving is small, but none of them needs a change to the interface or the protocol.

The early `recv` is the most regular waste. The last loop reads first and calls `deadline.WaitFor` only after `EAGAIN` or `EINTR`. The other process has to be scheduled, read the question and probably show its window before it can answer, so the read straight after the send normally finds nothing. The usual sequence is therefore `recv` with `EAGAIN`, a wait, and a second `recv`. Waiting first leaves one wait and one `recv`.

Simply swapping the two and returning `Silent` when the wait fails would be wrong. The present loop always tries one read before it consults the deadline, so an answer that is already in the socket counts even if the time is used up by then. I keep that property by storing the result of `WaitFor`, reading in either case, and returning `Silent` only if the read finds nothing and the wait has failed. The read loop moves into a helper, `Receive`, beside the existing ones, so that the reason for this order is stated where the order matters.

This order has two small consequences. An answer that lands just as the wait runs out is now picked up by the final read, where the present code returns `Silent` without looking again. That is the more accurate reply, since the other program did answer. Also, an end signal is now looked for before the first read, so a start that is told to end while an answer is already waiting may end by the signal instead of returning the answer. `TDeadline` says that a waiting start ends by such a signal at once, so I accept that. If the answer is already there, the new order costs one extra wait call, but that should be the rare case.

For the question, `address + '\0'` builds a second string whose only new content is the final NUL. `c_str()` already guarantees a NUL after the last character, so sending `address.size() + 1` bytes from it puts the same bytes on the wire. A gather write with two buffers would also avoid the copy, but it would make resuming after a partial send harder. The reference parameter outlives the loop, so the pointer stays valid throughout.

The length check needs only the address, so it can come before the `socket` call. Both a failed socket and an overlong address give `Declined`, so splitting the condition changes no reply. The comparison itself stays `>=`: an address of 4095 characters makes a question of exactly 4096 bytes and is still sent, while one of 4096 characters is refused, now without a descriptor being opened and closed.

Two inputs show the difference. The rendezvous code also asks with an empty address; that sends a single NUL byte both now and afterwards, and if the listener answers `'1'` a moment later, the result is `Shown` after two `recv` calls today and after one with the new order. With an address of 20 characters, both versions send 21 bytes, but today they come from a freshly built string, which with common library implementations means a heap allocation.

Tests should pin down the replies, not the count of system calls. A listener that answers `'1'` after a short delay gives `Shown`, another byte or a closed connection gives `Declined`, and a listener that accepts but stays quiet gives `Silent`. It is also worth checking that the listener receives the address followed by exactly one NUL, and that an answer already waiting when the deadline has passed is still returned.

@@ -35,20 +35,38 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
 }
+
+// The answer to a question just sent. The listener takes a while over it, so the wait comes
+// before the read. A wait that fails is still followed by one read: an answer that is already
+// there counts, even when the deadline has passed.
+TReply Receive(int socket, TDeadline& deadline) {
+    for (;;) {
+        const bool ready = deadline.WaitFor(socket, POLLIN);
+        char answer = 0;
+        const ssize_t n = ::recv(socket, &answer, 1, 0);
+        if (n == 1) return answer == '1' ? TReply::Shown : TReply::Declined;
+        if (n == 0) return TReply::Declined;  // it dropped the question
+        if (errno != EAGAIN && errno != EINTR) return TReply::Declined;
+        if (!ready) return TReply::Silent;
+    }
+}
 }  // namespace
 
 TReply Ask(const std::string& socketPath, const std::string& address, TDeadline& deadline) {
+    // A question longer than a listener reads is not worth a socket.
+    if (address.size() >= MaxQuestion) return TReply::Declined;
     const TUnixFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket || address.size() >= MaxQuestion) return TReply::Declined;
+    if (!socket) return TReply::Declined;
     if (const std::optional<TReply> failed = Connect(socket.Get(), socketPath, deadline)) {
         return *failed;
     }
     // A socket that another user put there learns nothing.
     if (!SameUser(socket.Get())) return TReply::Declined;
-    const std::string question = address + '\0';
-    for (std::size_t sent = 0; sent < question.size();) {
-        const ssize_t n =
-            ::send(socket.Get(), question.data() + sent, question.size() - sent, MSG_NOSIGNAL);
+    // The NUL that ends the question is the one that c_str() ends with, so nothing is copied.
+    const char* const question = address.c_str();
+    const std::size_t size = address.size() + 1;
+    for (std::size_t sent = 0; sent < size;) {
+        const ssize_t n = ::send(socket.Get(), question + sent, size - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (errno == EPIPE || errno == ECONNRESET) {
@@ -58,12 +76,5 @@
             return TReply::Silent;
         }
     }
-    for (;;) {
-        char answer = 0;
-        const ssize_t n = ::recv(socket.Get(), &answer, 1, 0);
-        if (n == 1) return answer == '1' ? TReply::Shown : TReply::Declined;
-        if (n == 0) return TReply::Declined;  // it dropped the question
-        if (errno != EAGAIN && errno != EINTR) return TReply::Declined;
-        if (!deadline.WaitFor(socket.Get(), POLLIN)) return TReply::Silent;
-    }
+    return Receive(socket.Get(), deadline);
 }
